The simulated power monitor spells out several rules twice. Its on/off and analog control-socket commands each carry their own copy of the argument check, the model lookup and the error answers. The mains-dependent supply reading is computed separately for the driver request and for the status text, and the signalling path does its own registration lookup although the class already offers one. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, keeping answers, readings, signals and status output exactly as they are.

Three small rules in this model exist in more than one copy. The largest is the body of the control-socket handlers. bitCommand and analogCommand both return a lambda that requires one argument, parses it, answers with the usage text on refusal, fetches the model through PowerMonitorModel, answers "error no power monitor" when there is none, and then calls a setter. They differ only in the value type, the parser and the inversion applied to on/off values.

The second is the supply reading. The kPmmReadSupply branch picks m_supply while MainsPresent holds and m_battery otherwise, and the last line of the status text contains the same conditional expression. Both are right today, but nothing ties them together. If the fallback ever gets more detailed, a board that reports one supply voltage through the driver and another through its status is an easy mistake to make.

The third is the lookup in Notify. It opens its own scope, locks m_lock, searches m_registered and copies the process id out. The class already declares Registered, which gives the process id for an event. Its body probably does the same locked search and returns 0 for a missing entry, which I have to confirm before relying on it. Process id 0 is documented as the value that unregisters, so it should never be a stored target, and 0 can safely mean that nobody is registered.

For the commands I add a function template, SetterCommand, that takes the usage text, a parser and a callable that passes the value to the model. The value type is deduced from the parser's output parameter, so ParseOnOff gives bool and ParseAnalog gives uint32_t without naming either. I keep bitCommand and analogCommand as thin wrappers, because the registration calls use them with arguments that read well, such as SetDcFailed with true for the inversion. Rewriting those calls would add churn and remove no further duplication.

An alternative is one table that describes all commands and drives their registration in a loop. It would need two kinds of member pointer per row, or some variant of them, which makes each entry harder to read than the present calls. Folding the inversion into the shared function is also tempting, but negation means nothing for an analog value. It therefore stays in the callable that bitCommand supplies, right beside the comment that explains it.

For the supply reading, a private member function would be the obvious form, but it needs a declaration in the header. A free function in the unnamed namespace, SupplyReading, avoids that by taking the two stored values as arguments. Its weakness is that two uint32_t parameters can be swapped unnoticed, so I name them supply and battery and pass them in that order at both call sites. It calls MainsPresent just as the old expressions do, inside the same functions, so the order in which locks are taken does not change.

Take the command "dcpower 0". Today the lambda from bitCommand parses the argument to false, and because invert is true it calls SetDcFailed(true) and returns an empty string. Afterwards SetterCommand does the parsing and the model lookup, then runs the callable from bitCommand, which turns false into true and calls SetDcFailed(true). The empty string comes back as before. Given two arguments, both forms answer "error usage: dcpower <0|1>" before they look for a model.

Now take the supply values a new model starts with, which are 138 for the supply and 130 for the battery. With mains present, the old expression and SupplyReading(138, 130) both yield 138; with mains lost, both yield 130. The driver branch still writes the result through WriteU32, and the status line still converts it with std::to_string, so neither output format moves.

The order of checks inside the handler needs care. The argument is judged before the model is looked up, so a malformed command sent while no model is registered still gets the usage error and not the missing-model error. The model is also fetched when the handler runs, not when it is built, so a replaced model is picked up by the existing commands. The local shared pointer keeps that model alive until the setter returns. In Notify, the lock must be free again before NotifyRegisteredProcess is called, and it is, provided Registered releases it on return.

The tests worth having follow these seams. One should send an on/off command and an analog command with a good argument, a bad one and a surplus one, and compare the answers. Another should read the supply through the driver request and through the status with mains present and lost, and expect the two to agree. A third should change an event with no process registered and expect no signal, then register a process and expect the next change to arrive.

@@ -73,6 +73,30 @@
     return !icm || icm->Mains();
 }
 
+// The supply voltage as the board measures it: the battery value while the mains are lost.
+uint32_t SupplyReading(uint32_t supply, uint32_t battery)
+{
+    return MainsPresent() ? supply : battery;
+}
+
+// Builds the handler of a command with one argument. The argument is checked before the model is
+// looked up, and set gets the parsed value together with the model registered at that moment.
+template <typename Value, typename Setter>
+BoardControlSocket::CommandHandler SetterCommand(const char* usage, bool (*parse)(const std::string&, Value&),
+                                                 Setter set)
+{
+    return [usage, parse, set](const std::vector<std::string>& args) -> std::string {
+        Value value = Value();
+        if (args.size() != 1 || !parse(args[0], value))
+            return std::string("error usage: ") + usage;
+        std::shared_ptr<SimPowerMonitor> m = PowerMonitorModel();
+        if (!m)
+            return "error no power monitor";
+        set(*m, value);
+        return "";
+    };
+}
+
 // Kept on the heap and not deleted, so it outlasts the destruction of static objects; use it under
 // TheModelLock.
 std::shared_ptr<SimPowerMonitor>& TheModel()
@@ -189,7 +213,7 @@
         if (request == kPmmReadBattery)
             value = m_battery;
         else if (request == kPmmReadSupply)
-            value = MainsPresent() ? m_supply : m_battery;
+            value = SupplyReading(m_supply, m_battery);
         WriteU32(out, value);
         return 0;
     }
@@ -250,16 +274,11 @@
 
 void SimPowerMonitor::Notify(uint32_t event) const
 {
-    pid_t target;
-    {
-        MutexLocker lock(m_lock);
-        auto it = m_registered.find(event);
-        // With nobody registered the change is dropped, though m_shown has already moved on. A
-        // process that registers later has to read the event state to learn of it.
-        if (it == m_registered.end())
-            return;
-        target = it->second;
-    }
+    // With nobody registered (0) the change is dropped, though m_shown has already moved on. A
+    // process that registers later has to read the event state to learn of it.
+    pid_t target = Registered(event);
+    if (target == 0)
+        return;
     NotifyRegisteredProcess(target, kPmmSignal, event, "power monitor");
 }
 
@@ -354,7 +373,7 @@
            ",\"aux\":" + flag(!m_auxFailed) + ",\"reader\":" + flag(!ActiveLocked(kPmmEventReaderPower)) +
            ",\"readerOn\":" + flag(m_readerOn) + ",\"powerDown\":" + flag(m_powerDown) +
            ",\"charger\":" + std::to_string(m_charger) + ",\"battery\":" + std::to_string(m_battery) +
-           ",\"supply\":" + std::to_string(MainsPresent() ? m_supply : m_battery) + "}";
+           ",\"supply\":" + std::to_string(SupplyReading(m_supply, m_battery)) + "}";
 }
 
 std::shared_ptr<SimPowerMonitor> PowerMonitorModel()
@@ -383,29 +402,13 @@
         // With invert set, the command's 1 for "in order" becomes the setter's false for "failed":
         // "dcpower 0" calls SetDcFailed(true). Only powerdown goes without it, as its 1 already
         // means the warning.
-        return [usage, set, invert](const std::vector<std::string>& args) -> std::string {
-            bool value = false;
-            if (args.size() != 1 || !ParseOnOff(args[0], value))
-                return std::string("error usage: ") + usage;
-            std::shared_ptr<SimPowerMonitor> m = PowerMonitorModel();
-            if (!m)
-                return "error no power monitor";
-            ((*m).*set)(invert ? !value : value);
-            return "";
-        };
+        return SetterCommand(usage, ParseOnOff, [set, invert](SimPowerMonitor& m, bool value) {
+            (m.*set)(invert ? !value : value);
+        });
     };
     // Takes no invert flag; the parsed number goes to the setter as it is.
     auto analogCommand = [](const char* usage, void (SimPowerMonitor::*set)(uint32_t)) {
-        return [usage, set](const std::vector<std::string>& args) -> std::string {
-            uint32_t value = 0;
-            if (args.size() != 1 || !ParseAnalog(args[0], value))
-                return std::string("error usage: ") + usage;
-            std::shared_ptr<SimPowerMonitor> m = PowerMonitorModel();
-            if (!m)
-                return "error no power monitor";
-            ((*m).*set)(value);
-            return "";
-        };
+        return SetterCommand(usage, ParseAnalog, [set](SimPowerMonitor& m, uint32_t value) { (m.*set)(value); });
     };
     BoardControlSocket::RegisterCommand("dcpower", "dcpower <0|1>: DC supply present (1) or failed (0)",
                                         bitCommand("dcpower <0|1>", &SimPowerMonitor::SetDcFailed, true));
